The accessibility tests check the names and descriptions a screen reader gets, but not the state it announces. A check box announced as unchecked while it is checked, or a field announced as usable while its group is closed, would go unnoticed. Please cover the checked and the unavailable state of the main window's controls, with the group that deletes tags both unchecked and checked.

The slots around otherWidgets deal with which widgets are listed, what the remaining ones are called, and whether their texts are translated. None of them compares the state that the accessible interface reports with the state of the widget. For this form that is a real gap. A user who cannot see the window needs to hear whether a box is checked, and whether a field is unavailable because its group is unchecked. The correct name with the wrong state is still misleading.

I add a slot of its own, statesAreTold, rather than more columns in the table of names. State changes while the form is used, whereas a name is fixed, so a table would describe only one moment. The test therefore puts the form into two situations with Session::set, which takes "gbDelTags" to check a control and "!gbDelTags" to uncheck it. Setting the unchecked case explicitly means that I do not depend on how the form starts. The session has a file loaded, because the form is probably not usable without one.

In each situation there are two kinds of check. The first names its expectation outright: gbDelTags must report checked exactly when it was set so, and leTagsToDel must report disabled exactly when the group is unchecked. With "!gbDelTags" the expected values are checked false and disabled true, and with "gbDelTags" they are checked true and disabled false. Today neither pair is compared with anything, so a wrong value in either passes. These fixed expectations matter, because a comparison of interface and widget alone would also pass if both failed to follow the group.

The second kind walks the main window and compares each widget control with its own properties: disabled must be the opposite of enabled, and a checkable widget must report itself as checkable with the same checked value. For example, a check box whose checked property is true but whose interface reports false now yields a line with its name. Reading the properties by name avoids separate branches for check boxes, radio buttons and group boxes. Menu entries are not widgets, so the test passes over them. Faults are collected and joined, so that one failure shows them all.

A walk that finds nothing must not count as success, so I also require at least 20 checkable widgets. The form declares 18 check boxes and two radio buttons, which makes 20 before any group box is counted. I use a lower bound and not an exact count, so that a new option does not break this test. The state fields are bit fields, hence the conversion to bool before they are compared. I leave the other groups without fixed expectations of their own, since the general comparison covers whatever state they are in. No production code has to change.

@@ -260,6 +260,7 @@
     void widget();
     void everyWidgetIsListed();
     void otherWidgets();
+    void statesAreTold();
     void textsAreTranslated();
     void translationSetsTextsOnly();
     void everyControlIsReachedByTab();
@@ -434,6 +435,40 @@
     QCOMPARE(pictures, QStringList{u"Logo de Varlune"_s});
 }
 
+void TstAccessibility::statesAreTold()
+{
+    const LoadedSession session;
+    const auto stateOf = [&session](const QString &name) {
+        return QAccessible::queryAccessibleInterface(session.find<QWidget>(name))->state();
+    };
+    for (const bool open : {false, true}) {
+        session.set({open ? u"gbDelTags"_s : u"!gbDelTags"_s});
+        // An unchecked group closes the fields in it, and both must be told.
+        QCOMPARE(bool(stateOf(u"gbDelTags"_s).checked), open);
+        QCOMPARE(bool(stateOf(u"leTagsToDel"_s).disabled), !open);
+
+        QStringList faults;
+        int checkable = 0;
+        walk(QAccessible::queryAccessibleInterface(session.window.get()),
+             [&](QAccessibleInterface *iface) {
+                 if (!isControl(iface) || !iface->object()->isWidgetType())
+                     return;
+                 const QObject *object = iface->object();
+                 const QAccessible::State state = iface->state();
+                 if (bool(state.disabled) == object->property("enabled").toBool())
+                     faults += label(iface) + u" tells wrongly whether it is enabled"_s;
+                 if (!object->property("checkable").toBool())
+                     return;
+                 ++checkable;
+                 if (!state.checkable || bool(state.checked) != object->property("checked").toBool())
+                     faults += label(iface) + u" tells wrongly whether it is checked"_s;
+             });
+        QCOMPARE(faults.join(u'\n'), QString());
+        // The form has 18 check boxes and two radio buttons; checkable groups come on top.
+        QVERIFY2(checkable >= 20, qPrintable(QString::number(checkable)));
+    }
+}
+
 void TstAccessibility::textsAreTranslated()
 {
     // A bare QMainWindow with only the generated form, so the texts come from the form alone.
